Splitting operationIds and paths into words does more copying than the job needs. Tokenising one operationId first builds a spaced-out copy of the whole id, then a lower-cased copy of that, and only then collects the tokens. Splitting a path into strings first fills a list of views that is thrown away. The rule that empty pieces are dropped is also written separately for paths and for ids. Please have both kinds of splitting work directly on the input, with that rule stated once. Every token and segment, and their order, must stay exactly as today.

idTokens works in two passes over text that it builds itself. The first pass writes the operationId into a string called spaced, turning "-" and "_" into a space and inserting an extra space wherever a lower-case letter or digit is directly followed by a capital. The second pass lower-cases that whole string into another string, walks it byte by byte, and grows a token until it meets white space. The spaces exist only so that the second pass can find the cuts that the first pass had already found.

SplitPath has a milder form of the same habit. It calls PathSegments, which returns a vector of views, and then builds the vector of strings from it. The views serve no purpose after that. PathSegmentsInto is the one function that already works directly on its input: it tracks the start of the current piece and pushes a substr when it reaches a "/" or the end. That loop and the token loop both contain their own version of the rule that an empty piece is dropped.

I want one loop that finds pieces in the original text and hands each one over as a view. It needs to know two things about the text. One is which bytes separate pieces and disappear, such as "/" in a path or "-" in an id. The other is where a piece ends between two bytes that are both kept, which is the camel-case case. With those two questions passed in as predicates, the loop itself holds the start position and the rule about empty pieces, and the caller decides what to do with each view: store it, copy it or lower-case it.

I considered rewriting only idTokens as a single pass, which would remove its copies. That would leave a second index-tracking loop beside the one in PathSegmentsInto, differing only in its conditions, and SplitPath would still go through its temporary vector. A template in the anonymous namespace avoids this without touching any declaration that other files use. I prefer a template to std::function because PathSegmentsInto is deliberately a plain byte loop, as its comment explains, and the compiler can inline the predicates. I move that comment to the shared loop, where the reason now applies.

The camel-case test needs care, because it looks at two neighbouring bytes. Today the check is made at the first of them and looks ahead, guarded by i + 1 < operationID.size(). In the shared loop I ask the question at the second byte and look back, guarded by i > start. This means the previous byte always belongs to the current piece, so the loop never reads before the text and never cuts an empty piece. Nothing is lost by the guard: when i equals start, the previous byte was a separator or there was none, and a separator is neither a lower-case letter nor a digit. It also matters that the predicates see the original bytes, since the capitals are gone once a piece is lower-cased.

Take "repoGetAllCommits". The present code builds "repo Get All Commits", which is 20 characters from a 17-character id, lower-cases it into a second 20-character string, and then collects repo, get, all and commits. The new loop cuts at indexes 4, 7 and 10, where G, A and C follow a lower-case letter, and emits the rest of the text at the end. Each of the four views is lower-cased once, straight into the string that goes into the result, so the tokens are the same.

For paths, "//a///b/" gives a and b today, because each run of slashes leaves start equal to i until a real byte comes. In the new loop the two leading slashes move start to 2, the slash at index 3 emits a, the slash at index 7 emits b, and start ends at 8, the size of the path, so nothing is emitted after the loop. "/" and an empty path both give no segments. A path must never be cut at a capital, so its boundary predicate always answers false, and a segment such as "userGroups" stays whole.

PathSegmentsInto must keep clearing out first and pushing into the same vector, because candidates.cpp passes it a vector named segments and the header promises that its room is reused. The views it stores must still point into path, which holds because every piece is a substr of the argument. White space inside an operationId also remains a separator, as it is in the present second pass, so the predicate for ids has to cover it together with "-" and "_".

The existing expectations for SplitPath and idTokens in the word tests should hold without any change. The cases worth pinning down are those where the two kinds of cut meet. "list_HTTPRoutes" should give list and httproutes, because the underscore separates and a run of capitals has no lower-case letter or digit before it. "v2Get" should give v2 and get, and an id made only of "-" and "_" should give no tokens. None of these differs from what the present code returns, so the result is a simpler route to the same answers.

@@ -18,6 +18,34 @@
 bool IsLowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsIdSeparator(char c) { return c == '-' || c == '_' || IsSpace(c); }
+bool IsCamelBoundary(char before, char after) { return IsLowerOrDigit(before) && IsUpper(after); }
+
+// Calls `emit` with a view of every non-empty piece of `text`, in order.
+// A byte that `separates` belongs to no piece; where `cuts` holds for two
+// neighbours, a piece ends between them and both are kept.
+template <typename Separates, typename Cuts, typename Emit>
+void ForEachPiece(std::string_view text, Separates separates, Cuts cuts, Emit emit) {
+  // A byte loop: pieces are short, and a search call per piece costs more
+  // than the search.
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (separates(text[i])) {
+      if (i > start) emit(text.substr(start, i - start));
+      start = i + 1;
+    } else if (i > start && cuts(text[i - 1], text[i])) {
+      emit(text.substr(start, i - start));
+      start = i;
+    }
+  }
+  if (start < text.size()) emit(text.substr(start));
+}
+
+// The pieces of a path template: only "/" divides them.
+template <typename Emit>
+void ForEachSegment(std::string_view path, Emit emit) {
+  ForEachPiece(path, [](char c) { return c == '/'; }, [](char, char) { return false; }, emit);
+}
 
 }  // namespace
 
@@ -42,19 +70,13 @@
 
 void PathSegmentsInto(std::string_view path, std::vector<std::string_view>& out) {
   out.clear();
-  // A byte loop: segments are short, and a search call per segment costs
-  // more than the search.
-  size_t start = 0;
-  for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != '/') continue;
-    if (i > start) out.push_back(path.substr(start, i - start));
-    start = i + 1;
-  }
+  ForEachSegment(path, [&out](std::string_view segment) { out.push_back(segment); });
 }
 
 std::vector<std::string> SplitPath(std::string_view path) {
-  const std::vector<std::string_view> views = PathSegments(path);
-  return {views.begin(), views.end()};
+  std::vector<std::string> segments;
+  ForEachSegment(path, [&segments](std::string_view segment) { segments.emplace_back(segment); });
+  return segments;
 }
 
 bool IsParamSegment(std::string_view segment) {
@@ -64,24 +86,9 @@
 // Camel-case boundaries are a lower-case letter or digit directly followed by
 // a capital, so a run of capitals splits only before its first one.
 std::vector<std::string> idTokens(std::string_view operationID) {
-  std::string spaced;
-  spaced.reserve(operationID.size() * 2);
-  for (size_t i = 0; i < operationID.size(); ++i) {
-    char c = operationID[i];
-    spaced += (c == '-' || c == '_') ? ' ' : c;
-    if (IsLowerOrDigit(c) && i + 1 < operationID.size() && IsUpper(operationID[i + 1])) spaced += ' ';
-  }
   std::vector<std::string> tokens;
-  std::string token;
-  for (char c : AsciiLower(spaced)) {
-    if (IsSpace(c)) {
-      if (!token.empty()) tokens.push_back(std::move(token));
-      token.clear();
-    } else {
-      token += c;
-    }
-  }
-  if (!token.empty()) tokens.push_back(std::move(token));
+  ForEachPiece(operationID, IsIdSeparator, IsCamelBoundary,
+               [&tokens](std::string_view piece) { tokens.push_back(AsciiLower(piece)); });
   return tokens;
 }
 
